The LookUps test claims to cover a component that merely begins with enUS, but its entry ends up with the component enUS itself, so the look-ups and the separation are never tried on a similar component. The test should cover a component that really differs, and a test entry whose component is too long should be reported instead of silently shortened.

Add copies the component with snprintf into entry.component, and PatchFileEntry declares that field as five chars, so four characters and the null fit. The LookUps test passes "enUSx" for Data/c.dbc and says that neither the look-ups nor the separation may take it for enUS. What gets stored is "enUS", so the entry is an ordinary enUS entry. It probably stays in the list during SeparateUnlocatedEntries only because onDisk is set, which is not the reason the comment gives.

A component cannot have more than four characters, so a longer code that begins with enUS cannot exist in an entry. The nearest real case is a different four-character code with a shared beginning, and enGB serves for that. I leave its entry without a source archive and without onDisk, so the component is what keeps it out of unlocated. Data/c.dbc keeps the value it actually has today, now written as "enUS", because an enUS entry on disk is worth covering under its true description. Widening the field is no option, since it belongs to the program and not to the test.

With the present lines, "enUSx" becomes "enUS" and nothing complains. With the new lines, Add compares the length 5 with the field size 5 and reports a failure that names the component, while "enUS" with length 4 passes. For Data/d.dbc, a look-up under enUS must give list.end(), because FindPatchEntry wants the component to equal the code without regard to case.

The extra entry changes the count: five entries go in, the enUS entry of Data/a.dbc moves, and four stay instead of three. The size alone does not say which entries stayed, so I also look up Data/c.dbc under enUS and Data/d.dbc under enGB after the separation. The comment there has to mention that entries on disk are left alone, since the rule about entries without a source archive does not hold for them.

@@ -44,7 +44,9 @@
   PatchFileEntry& Add(const std::string& key, const char* component, const std::string& listed,
                       const std::string& container = "", bool revert = false) {
     PatchFileEntry entry;
-    // snprintf cuts a component that is too long and still ends it with a null.
+    // snprintf would silently cut a component that is too long, and the entry would then carry
+    // another component than the one the test names.
+    EXPECT_LT(std::string(component).size(), sizeof entry.component) << component;
     std::snprintf(entry.component, sizeof entry.component, "%s", component);
     entry.listedPath = listed.c_str();
     entry.container = container.c_str();
@@ -127,9 +129,12 @@
   Add("Data/a.dbc", "enUS", "Data/a.dbc");
   PatchFileEntry& located = Add("Data/b.dbc", "enUS", "Data/b.dbc");
   located.sourceArchive = ArchiveNamePool::Intern("Data\\enUS\\locale-enUS.VKR");
-  // A component that merely begins with enUS; neither the look-ups nor the separation may take it
-  // for enUS.
-  Add("Data/c.dbc", "enUSx", "Data/c.dbc").onDisk = true;
+  // An enUS entry on disk: the separation leaves it in the list although it has no source archive.
+  Add("Data/c.dbc", "enUS", "Data/c.dbc").onDisk = true;
+  // A component that shares only its beginning with enUS; neither the look-up nor the separation
+  // may take it for enUS.
+  Add("Data/d.dbc", "enGB", "Data/d.dbc");
+  EXPECT_EQ(FindPatchEntry(list, "Data/d.dbc", "enUS"), list.end());
   // Case is ignored in both path and component, and the component picks the second of the two
   // equal keys.
   EXPECT_EQ(std::string(FindPatchEntry(list, "data\\A.DBC", "ENUS")->second.component), "enUS");
@@ -140,11 +145,13 @@
   PatchFileList unlocated;
   ArchiveNameSet names;
   // Moves the enUS entries without a source archive into unlocated and gathers the source archives
-  // of the others. One of four entries moves, which leaves three.
+  // of the others, but leaves entries on disk alone. One of five entries moves, which leaves four.
   SeparateUnlocatedEntries(list, unlocated, names, "enUS");
   EXPECT_EQ(unlocated.size(), 1u);
   EXPECT_EQ(std::string(unlocated.begin()->second.component), "enUS");
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_NE(FindPatchEntry(list, "Data/c.dbc", "enUS"), list.end());
+  EXPECT_NE(FindPatchEntry(list, "Data/d.dbc", "enGB"), list.end());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(S(*names.begin()), "Data\\enUS\\locale-enUS.VKR");
 
